The tests of `getPropValue` and `getPropLabel` ask one `CContactHelper` for all rows of a table, and they pass "|" as the only joiner. The helper fills its tables on first use, so an answer that is right only before or only after other calls could go unnoticed. So could a joiner that is ignored or shortened. Please make these tests check values and labels on a helper that is new and on one already in use, in mixed order, and with other joiners. All present expectations must stay.

The value and label tests share one pattern. Each builds a single `CContactHelper helper` in front of its loop, walks through its rows, and compares one call per row with the expected text. The `getPropValue` calls in these loops pass "|" as the joiner. The expected texts are good and I want to keep them, but this pattern leaves two questions about the helper unanswered.

The first question is about state. The header of `CContactHelper` says that its tables are filled on first use, and `getPropValue` and `getPropLabel` are both non-const members. Whether the tables are already filled when a row is read therefore depends on the rows above it. In the label test, the messenger row that expects "<work>" is read by a helper that has already answered for the profile rows. If that answer were right only because an earlier call had filled a table, the test would still pass.

The opposite mistake can hide as well. The first row of a table is the only one that meets an unused helper, so a text that goes wrong once the tables are filled is not noticed when it stands in that row. Which row gets which kind of check is an accident of the order in which the rows are written. A test should not depend on that order without saying so.

The second question is about the joiner. The header promises that the parts of an address stand with `joiner` between them. With "|" as the only separator, code that always wrote "|" would satisfy the address table, and so would code that used only the first character of the joiner. The joiner "|" cannot tell these cases apart from the promised behaviour.

I put the repeated calls into a small class inside the anonymous namespace, named `Readings`. It owns one helper that lives as long as the test, and it creates a new helper for each comparison. `expectValue` and `expectLabel` ask both helpers and compare both answers with the same text. The failure messages say "new helper" or "used helper", so it is clear at once which state gives the wrong answer.

The long-lived helper has to be in use before the first row, otherwise that row would be read by two unused helpers. The constructor of `Readings` therefore converts one label with `convertLabel` and one service with `convertSpecialValue`. I pass false for `localized` on purpose, because the later labels are read as pages show them. A helper that kept the English form from that first call would then fail in the label test.

That warm-up makes the order of two declarations matter in the label test. `MarkingTranslation` installs itself in its constructor, so it must come before `Readings`, or the first conversions would run without the translation. Whether the helper could cope with a translation that is installed later is a separate question, and I do not want to decide it in passing. The comment above the test states the order, so that nobody swaps the two lines.

For values that have no place for a joiner I use `expectValueWithAnyJoiner`, which repeats the comparison with "|" and ", ". It suits the accounts, the plain kinds, the dates and the composite value that consists of a city alone. The row with service "%1" and username "%1 %2" shows the effect. Today it is read once, with "|", and expects "%1 %2 (%1)". Afterwards it is read four times, by two helpers with two joiners each, and the expected text is the same each time.

The address table keeps "|" because its expected texts are written with it, for example "a\nb|1" for a street with a line feed and a ZIP. I considered replacing "|" in those texts by other joiners in the loop. That would compute the expectation instead of stating it, and it would be harder to read when it fails. A separate test with one address and a written-out result per joiner is clearer.

That address has the street "Main St 1, rear", the city "Berlin", an empty state and the ZIP "10115". With ", " the result must be "Main St 1, rear, Berlin, 10115", although the street itself contains the joiner. With "<br>" it must be "Main St 1, rear<br>Berlin<br>10115". Code that wrote a fixed "|" would give "Main St 1, rear|Berlin|10115" and fail, and so would code that shortened the joiner to "<". The empty state also shows that a longer joiner is not doubled where a part is skipped.

Two fixed states of the helper still do not cover mixed calls, where a label and a value are read in turn from different kinds of properties. A page that shows a contact probably reads it in this way. I therefore add one test with five properties: a phone, an address, a messenger, a social profile and a date. For every pair of them, a new helper reads the label and the value of the first property and then has to give the right label and value for the second.

I chose pairs over one run forwards and one run backwards. Five properties make twenty-five pairs, each pair names both of its members in the trace, and a failure points directly to the reading that caused it. Pairing a property with itself is useful too, because it checks that a repeated question gets the same answer. No translation is installed in this test, so the phone's token must read as "mobile" and the twitter profile's label as "Twitter", which are the marked texts of the label test without their brackets.

I also considered turning the tables into parameterized tests. Each row would then get a helper of its own, which covers the unused state but loses the used one. The test names would change as well, and somebody may filter by them. Keeping the tables and changing only how a row is checked preserves the names and the expected texts, and the `SCOPED_TRACE` of each row still tells which row failed.

Nothing outside the tests has to change. The calls I need are public members of `CContactHelper`, and the tests already use `composite`, `plain` and `MarkingTranslation`. The new expectations follow from the comments of the header and from texts that are already expected here, so they should hold for the program as it stands. The dates still rely on the local time zone of the test process exactly as before.

@@ -10,10 +10,50 @@
 
 using Entry = QMap<QString, QString>;
 
+// A helper fills its tables on first use, so an answer could depend on what was asked before. Each
+// one is therefore asked of two helpers: a new one, and one that is in use already and goes on from
+// row to row.
+class Readings {
+public:
+    Readings()
+    {
+        // Even the first row shall find this helper used, and used for files rather than pages.
+        m_used.convertLabel(CContactHelper::CATE_HOME, false);
+        m_used.convertSpecialValue("skype");
+    }
+
+    void expectValue(const PRContactProperty& property, const QString& joiner, const char* value)
+    {
+        CContactHelper fresh;
+        EXPECT_EQ(fresh.getPropValue(&property, joiner).toStdString(), value) << "new helper";
+        EXPECT_EQ(m_used.getPropValue(&property, joiner).toStdString(), value) << "used helper";
+    }
+
+    // For a value that has no place for a joiner.
+    void expectValueWithAnyJoiner(const PRContactProperty& property, const char* value)
+    {
+        for (const char* const joiner : {"|", ", "}) {
+            SCOPED_TRACE(joiner);
+            expectValue(property, joiner, value);
+        }
+    }
+
+    void expectLabel(const PRContactProperty& property, const char* label)
+    {
+        CContactHelper fresh;
+        EXPECT_EQ(fresh.getPropLabel(&property).toStdString(), label) << "new helper";
+        EXPECT_EQ(m_used.getPropLabel(&property).toStdString(), label) << "used helper";
+    }
+
+private:
+    CContactHelper m_used;
+};
+
 // For kind 13 the value is the user, a blank, and the service's display name in brackets. A
 // missing or empty service drops the bracket, and a missing user leaves just the blank and the
 // bracket. Only the exact key "twitter" puts '@' before the user. Kind 46 gives the user alone
-// with the same '@' rule. Even kind 5 shows a username instead of its address parts.
+// with the same '@' rule. Even kind 5 shows a username instead of its address parts. The joiner
+// has no place in any of them.
 TEST(ContactHelperValue, OfAnAccountIsTheUserWithTheService)
 {
     struct {
@@ -41,12 +81,12 @@
             "mia"},
         {"places in texts stay", 13, {{"service", "%1"}, {"username", "%1 %2"}}, "%1 %2 (%1)"},
     };
-    CContactHelper helper;
+    Readings readings;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         // Builds a property whose value is its key map.
         const PRContactProperty property = composite(row.type, "", row.entry);
-        EXPECT_EQ(helper.getPropValue(&property, "|").toStdString(), row.value);
+        readings.expectValueWithAnyJoiner(property, row.value);
     }
 }
 
@@ -74,23 +114,47 @@
         {"line feeds stay", {{"Street", "a\nb"}, {"ZIP", "1"}}, "a\nb|1"},
         {"nothing of an address", {{"url", "http://x"}}, ""},
     };
-    CContactHelper helper;
+    Readings readings;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         const PRContactProperty property = composite(5, "", row.entry);
-        EXPECT_EQ(helper.getPropValue(&property, "|").toStdString(), row.value);
-    }
+        readings.expectValue(property, "|", row.value);
+    }
+}
+
+// The joiner may be of any length and stands as it is given, between filled parts alone. A part
+// that holds the same text keeps it.
+TEST(ContactHelperValue, OfAnAddressHasTheJoinerAsItIsGiven)
+{
+    struct {
+        const char* what = "";
+        const char* joiner = "";
+        const char* value = "";
+    } const rows[] = {
+        {"a comma, which the street has too", ", ", "Main St 1, rear, Berlin, 10115"},
+        {"a line feed", "\n", "Main St 1, rear\nBerlin\n10115"},
+        {"a blank", " ", "Main St 1, rear Berlin 10115"},
+        {"a tag", "<br>", "Main St 1, rear<br>Berlin<br>10115"},
+    };
+    const PRContactProperty address = composite(5, "",
+        {{"Street", "Main St 1, rear"}, {"City", "Berlin"}, {"State", ""}, {"ZIP", "10115"}});
+    Readings readings;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        readings.expectValue(address, row.joiner, row.value);
+    }
+    // A single part has nothing to be joined to.
+    readings.expectValueWithAnyJoiner(composite(5, "", {{"City", "Berlin"}}), "Berlin");
 }
 
 // Without a key map each listed kind returns its raw text; 12 is left out because a date becomes a
 // day.
 TEST(ContactHelperValue, OfAPlainKindIsItsText)
 {
-    CContactHelper helper;
+    Readings readings;
     for (const int type : {3, 4, 5, 13, 16, 22, 23, 46, 99}) {
         SCOPED_TRACE(type);
-        const PRContactProperty property = plain(type, "", "694267200");
-        EXPECT_EQ(helper.getPropValue(&property, "|"), "694267200");
+        readings.expectValueWithAnyJoiner(plain(type, "", "694267200"), "694267200");
     }
 }
 
@@ -113,29 +177,30 @@
         {"no number", "soon", "2001-01-01"},
         {"nothing", "", "2001-01-01"},
     };
-    CContactHelper helper;
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        const PRContactProperty property = plain(12, "", row.seconds);
-        EXPECT_EQ(helper.getPropValue(&property, "|").toStdString(), row.value);
+    Readings readings;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        readings.expectValueWithAnyJoiner(plain(12, "", row.seconds), row.value);
     }
 }
 
 TEST(ContactHelperValue, ACompositeValueGoesBeforeThePlainOne)
 {
-    CContactHelper helper;
+    Readings readings;
     for (const int type : {3, 12}) {
+        SCOPED_TRACE(type);
         const PRContactProperty property(
             {.type = type, .value = "694267200", .entry = {{"City", "Berlin"}}});
         // The key map wins over the plain text for both kinds, the date kind included.
-        EXPECT_EQ(helper.getPropValue(&property, "|"), "Berlin");
+        readings.expectValueWithAnyJoiner(property, "Berlin");
     }
 }
 
 // A label goes through convertLabel with translation. A social profile uses its service as the
 // label instead, so "twitter" gives the translated "<Twitter>", an unknown service comes back as
 // it is, and an empty one gives empty. Only a profile without a service key falls back to its own
-// label. A messenger ignores its service here.
+// label. A messenger ignores its service here. The translation is installed before the readings
+// begin, so that the used helper has worked under it from its first call.
 TEST(ContactHelperLabel, IsTranslatedAndThatOfASocialProfileIsItsService)
 {
     struct {
@@ -154,10 +219,44 @@
         {"messenger", composite(13, "_$!<Work>!$_", {{"service", "twitter"}}), "<work>"},
     };
     const MarkingTranslation translation;
-    CContactHelper helper;
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        EXPECT_EQ(helper.getPropLabel(&row.property).toStdString(), row.label);
+    Readings readings;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        readings.expectLabel(row.property, row.label);
+    }
+}
+
+// One helper may be asked for labels and values of different kinds in turn. Whatever property it
+// has read before, the same one included, the next label and value are the same. No translation is
+// installed here, so the labels are the source texts.
+TEST(ContactHelperReading, DoesNotDependOnTheOneBefore)
+{
+    struct {
+        const char* what = "";
+        PRContactProperty property;
+        const char* label = "";
+        const char* value = "";
+    } const rows[] = {
+        {"phone", plain(3, "_$!<Mobile>!$_", "1"), "mobile", "1"},
+        {"address", composite(5, "_$!<Home>!$_", {{"City", "Berlin"}, {"ZIP", "10115"}}), "home",
+            "Berlin|10115"},
+        {"messenger",
+            composite(13, "_$!<Work>!$_", {{"service", "skype"}, {"username", "mia"}}), "work",
+            "mia (Skype)"},
+        {"profile",
+            composite(46, "_$!<Home>!$_", {{"service", "twitter"}, {"username", "bob"}}),
+            "Twitter", "@bob"},
+        {"date", plain(12, "Beach hut", "694267200"), "Beach hut", "2023-01-01"},
+    };
+    for (const auto& before : rows) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(testing::Message() << row.what << " after " << before.what);
+            CContactHelper helper;
+            helper.getPropLabel(&before.property);
+            helper.getPropValue(&before.property, "|");
+            EXPECT_EQ(helper.getPropLabel(&row.property).toStdString(), row.label);
+            EXPECT_EQ(helper.getPropValue(&row.property, "|").toStdString(), row.value);
+        }
     }
 }
 
